The game clock depends entirely on the library granting its 10 ms timer. If the timer is refused when the clock is installed, or when it is set up anew to get back in step with the pointer's timer, `ms_count` stops for the rest of the run, and the animations and pauses that go by it stop too. As long as the frame step calls `keep_clock_in_step`, the clock should keep showing the right time without its timer, and the timer should be requested again at most once a second until it is granted. A clock started without a timer must stay as it is.

`install_game_clock` stores in `clock_installed` whether `install_int` succeeded, and the only use I find for a failure is the guard at the top of `keep_clock_in_step`, which then returns at once. So a refused timer leaves `ms_count` where it stood, and no later call in the frame step tries again. Since everything timed on the screen goes by `ms_count`, one refusal at start-up is enough to freeze all of it.

The second weak point is at the end of `keep_clock_in_step`. When the timers have come apart, it calls `remove_int(ten_ms_counter)` and then `install_int(ten_ms_counter, 10)`, and ignores the second result. If that call fails, the old timer is already gone and `clock_installed` still says 1. This is less likely than a refusal at start-up, because the removal has probably just freed a slot, but the outcome is the same stopped clock, now with a flag that is wrong.

The cause is that one flag answers two questions: whether the program asked for a timed clock, and whether the timer is set up. I need both answers, because a clock started only with `start_game_clock` has no timer on purpose, and the frame step must not give it one. So I add `clock_wanted`, set in `install_game_clock`, and let `clock_installed` mean just that the timer is in place. A small helper, `set_up_clock_timer`, makes the `install_int` call for both places, so the flag always follows the latest result.

While the timer is missing, the frame step can do its work. `origin_ms` holds the system's time when `ms_count` was 0, and `ten_ms_counter` works out the count from the system's time rather than adding a fixed step, so calling it once a frame loses nothing however long the frame takes. That is why I call the existing function instead of writing a second way to advance `ms_count`. It is also safe with respect to the timer thread: this path runs only when the timer is not set up, so the two do not normally advance the count at the same time.

Retrying inside `install_game_clock` would be simpler, but it would delay start-up and do nothing for a failure later on. Ending the program on a refusal would be too harsh when the clock can run without the timer. The frame step is already the place where the timer is looked after, so the recovery belongs there.

The retries need a limit, and the function already has one: `tried` and `tried_at` allow the timer to be set up anew at most once a second. I move that check into `try_due`, so that both paths share it. The sharing matters: if setting the timer up anew fails, the next request waits until a second after that attempt instead of following in the very next frame. The limit is measured in `ms_count`, which is why the path without a timer has to advance the clock before it asks whether a retry is due.

Take a refusal at start-up with `ms_count` at 0 and a first frame 16 ms later. Under the present code the guard returns, and `ms_count` is still 0 after three seconds. With the change, the first frame brings it to 10, since the clock goes in steps of 10, and asks for the timer straight away because nothing has been tried yet. If that is refused too, `tried_at` is 10 and the next request comes once `ms_count` reaches 1010. In the other case, with the timers apart at 5000 and the new `install_int` failing, `ms_count` now stays at 5000 for good; afterwards the next frame carries it on, and the timer is requested again from 6000.

The order of the checks at the top matters too. The test of `_mouse_screen` concerns only getting in step with the pointer's timer, so the path without a timer comes before it and works even when no pointer is shown. With the timer in place, the conditions are the same as before. One limit remains: a pause that waits on `ms_count` without running the frame step would still wait, so it has to be checked whether `game_rest_nodraw` does that.

A test should take up every timer slot with dummy routines, call `install_game_clock`, sleep briefly and check that `keep_clock_in_step` moves `ms_count` forward. It should then free a slot and check that the clock advances without further calls once a retry has succeeded. A separate case should call only `start_game_clock` and check that `keep_clock_in_step` leaves `ms_count` alone.

@@ -10,6 +10,9 @@
 
 // The system's time, in milliseconds, when ms_count was 0.
 static long long origin_ms = 0;
+// Whether the clock was asked for with its timer, and whether that timer is
+// set up: the library may refuse it, when it has no room for one more say.
+static int clock_wanted = 0;
 static int clock_installed = 0;
 
 static long long system_ms()
@@ -33,18 +36,50 @@
     origin_ms = system_ms() - ms_count;
 }
 
+// Asks the library for the clock's timer and notes whether it was granted.
+static void set_up_clock_timer()
+{
+    clock_installed = install_int(ten_ms_counter, 10) == 0;
+}
+
+// Whether the timer may be set up anew or asked for again now: at most once
+// a second by the clock. A 1 counts as a try, and the second starts over.
+static int try_due()
+{
+    static int tried = 0, tried_at = 0;
+    if (tried && ms_count - tried_at < 1000) return 0;
+    tried = 1;
+    tried_at = ms_count;
+    return 1;
+}
+
+// A frame of the clock while it has no timer: ten_ms_counter reads the
+// system's time, so called once a frame it loses none, however long the
+// frame. The clock goes first, as try_due goes by it.
+static void run_without_timer()
+{
+    ten_ms_counter();
+    if (try_due()) set_up_clock_timer();
+}
+
 void install_game_clock()
 {
     start_game_clock();
     LOCK_VARIABLE(ms_count);
     LOCK_VARIABLE(origin_ms);
     LOCK_FUNCTION(ten_ms_counter);
-    clock_installed = install_int(ten_ms_counter, 10) == 0;
+    clock_wanted = 1;
+    set_up_clock_timer();
 }
 
 void keep_clock_in_step()
 {
-    if (!clock_installed || !_mouse_screen) return;
+    if (!clock_wanted) return;
+    if (!clock_installed) {
+        run_without_timer();
+        return;
+    }
+    if (!_mouse_screen) return;
     // The timers' counters, read while the timer thread may be changing
     // them: a reading caught halfway through a tick only sets them in step
     // once more than needed.
@@ -65,13 +100,10 @@
     if (!apart) return;
     // At most once a second: should some other timer of that speed keep
     // apart from both, the clock's is not set up anew frame after frame.
-    static int tried = 0, tried_at = 0;
-    if (tried && ms_count - tried_at < 1000) return;
-    tried = 1;
-    tried_at = ms_count;
+    if (!try_due()) return;
     // Both set up anew in the same tick: the clock's, then the pointer's,
     // which showing the pointer again does.
     remove_int(ten_ms_counter);
-    install_int(ten_ms_counter, 10);
+    set_up_clock_timer();
     show_mouse(_mouse_screen);
 }
